LockPath gives up at once when another live lock of the same object conflicts, even if that lock is about to go. With several threads at work, an exclusive lock can therefore fail with EBUSY only because another thread holds a shared lock for a moment.

Let users set ZV_LOCK_WAIT to a number of milliseconds, capped at one minute, for which LockPath keeps trying before it reports the conflict. If the object disappears meanwhile, the caller should get that reason instead of EBUSY. When the variable is unset or is not a positive whole number, conflicts must be reported immediately, as today.

LockPath resolves the path, maps mode 0 and 1 onto the access values, and then returns whatever LockHostObject gives it. That is a single attempt. When a live lock of the same object conflicts, the caller gets NULL with errno set to EBUSY, however briefly that other lock would have been held. LiveLocksMutex guards the list, so locks are evidently meant to be taken from more than one thread, and a conflict may well be over a moment later.

Short-lived locks are easy to come by. ExpandPathName reports 1043 when its path cannot be locked, so it probably takes a shared lock just long enough to read a name. An exclusive request from another thread during that moment fails, although nobody is really using the object. A caller could retry by itself, but it has no way to learn when a lock has gone, so it would have to poll. UnlockPath is where that is known, and it sits beside LockPath.

The wait has to be optional. A thread that holds the conflicting lock itself would only wait for itself, and a program that expects an immediate EBUSY should keep getting one. The signature of LockPath also has to stay, because the copy, delete and directory code calls it with two arguments. An environment variable fits, since ZV_ASSIGNS already configures this part of the program in that way. ZV_LOCK_WAIT holds milliseconds, and an absent or unusable value means no wait.

The obvious design is to block inside LockHostObject, just where the conflict is found. I decide against it, because by then the object is already open. The holder of an exclusive lock may well delete or replace the object before unlocking it, and the waiter would then receive a lock on something its path no longer names. Instead, LockPath waits between complete attempts and calls LockHostObject again from the start. Each attempt opens the host path afresh, so an object deleted meanwhile ends the call with the host's own reason, typically ENOENT, which IsAbsentError recognises. It also means that ChangeCurrentDir, which does not go through LockPath, does not start waiting.

The wake-up must not be lost when an unlock falls between a failed attempt and the start of the wait. A condition variable alone does not cover that gap, so I pair it with a counter, UnlockCount, which UnlockPath increments under LiveLocksMutex as it takes a lock off the list. LockPath reads the counter before its first attempt, and the wait ends as soon as the counter differs from the value read. An unlock in the gap therefore leads straight to another attempt. Unlocking an unrelated object also wakes the waiters, which costs them one extra open each; matching device and inode would need more bookkeeping than that saves.

The deadline needs its own check before each wait. The predicate form of wait_until returns true when the predicate already holds, even if the time is past, so a steady stream of unrelated unlocks could otherwise keep a caller in the loop indefinitely. WaitForUnlock therefore returns false first whenever the steady clock has reached the deadline. The same check covers the default: with a wait of 0 the deadline is not later than the current time, so no second attempt is made.

Take a thread that holds a shared lock of a.txt for 5 milliseconds while another calls LockPath("a.txt", 1). Under the present lines the second thread gets NULL and EBUSY at once, and with ZV_LOCK_WAIT unset that stays so. With ZV_LOCK_WAIT=200 it sleeps until UnlockPath runs, tries again and normally gets the exclusive lock after about 5 milliseconds. If the first thread keeps its lock for a whole second, the second one gets NULL and EBUSY after about 200 milliseconds.

Parsing is strict but quiet. The values "200ms", "-5" and the empty string all mean no wait. The value "90000" is cut to 60000, and the cap also keeps a huge number from overflowing the deadline arithmetic. Since strtol may set errno to ERANGE, LockPath sets errno to EBUSY explicitly once the wait has run out, so callers that distinguish EBUSY from other failures still see the right reason.

Two effects are worth knowing. ExpandPathName probably inherits the wait through LockPath, which seems right, since it fails on the same conflicts. A relative path is opened again at each attempt, so if another thread changes the current directory during the wait, the path is taken against the new directory. That matches what a caller's own retry would do.

A test should pin down the immediate EBUSY with the variable unset, success when a second thread unlocks within the limit, and EBUSY no earlier than the limit when it does not. Another case should remove the file before unlocking it and expect ENOENT. The variable is read when a call meets a conflict, not once per process, so each case can set its own value before starting its threads.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,8 @@
 
 static zvLock* LiveLocks;
 static std::mutex LiveLocksMutex;
+static std::condition_variable LockReleased;  // signalled when a lock leaves LiveLocks
+static uint64_t UnlockCount;                  // locks that have left LiveLocks, under LiveLocksMutex
 static zvLock* CurrentDirLock;  // the lock made current, owned by the current directory
 
 static bool Conflicts(const zvLock* held, dev_t device, ino_t inode, int32_t access) {
@@ -57,6 +61,36 @@
   return lock.release();
 }
 
+// The longest wait for a conflicting lock, in milliseconds.
+static const long MaxLockWait = 60000;
+
+// How long LockPath waits for a conflicting lock to go: ZV_LOCK_WAIT in
+// milliseconds, at most MaxLockWait. Unset, or not a whole number above 0,
+// it means no wait: the conflict is reported at once.
+static std::chrono::milliseconds LockWait() {
+  const char* text = std::getenv("ZV_LOCK_WAIT");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end;
+  long wait = std::strtol(text, &end, 10);
+  if (*end != '\0' || wait <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(wait < MaxLockWait ? wait : MaxLockWait);
+}
+
+static uint64_t UnlocksSoFar() {
+  std::lock_guard<std::mutex> guard(LiveLocksMutex);
+  return UnlockCount;
+}
+
+// Waits until a lock has gone since *seen was read, and brings *seen up to
+// date. False once the deadline has passed, even if locks keep going.
+static bool WaitForUnlock(uint64_t* seen, std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::unique_lock<std::mutex> guard(LiveLocksMutex);
+  if (!LockReleased.wait_until(guard, deadline, [seen] { return UnlockCount != *seen; })) return false;
+  *seen = UnlockCount;
+  return true;
+}
+
 zvLock* LockPath(const char* path, int32_t mode) {
   char host[ZV_HOST_PATH_SIZE];
   if (path == nullptr || !ResolveAssignPath(path, host, sizeof host)) {
@@ -64,7 +98,19 @@
     return nullptr;
   }
   int32_t access = mode == 0 ? ZV_ACCESS_READ : mode == 1 ? ZV_ACCESS_WRITE : mode;
-  return LockHostObject(host, access);
+  // Read before the first try, so that no unlock after it goes unnoticed.
+  uint64_t seen = UnlocksSoFar();
+  zvLock* lock = LockHostObject(host, access);
+  if (lock != nullptr || errno != EBUSY) return lock;
+  // Each new try opens the path again: the holder of the conflicting lock may
+  // have deleted or replaced the object before letting it go.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + LockWait();
+  while (WaitForUnlock(&seen, deadline)) {
+    lock = LockHostObject(host, access);
+    if (lock != nullptr || errno != EBUSY) return lock;
+  }
+  errno = EBUSY;
+  return nullptr;
 }
 
 void UnlockPath(zvLock* lock) {
@@ -74,6 +120,8 @@
     for (zvLock** p = &LiveLocks; *p != nullptr; p = &(*p)->next) {
       if (*p == lock) {
         *p = lock->next;
+        ++UnlockCount;
+        LockReleased.notify_all();
         break;
       }
     }
